A condition passed to `WaitUntil` is not treated as part of the sequence that waits on it. If it stops its own sequence, directly or through `StopAllSequences`, that sequence is destroyed while the condition is still executing, and the scheduler then goes on using it. Stopping from a condition should follow the rule for a sequence that stops itself while it runs: the condition finishes, then the sequence ends at that wait, whatever the condition returned and even if it threw. Other waits in the same round must carry on as before.

The scheduler keeps the roots whose code is on the stack in `gRunning`, with `gRunningDepth` counting the slots in use. `RunAt` writes a root into its slot just before `innermost.resume()` and clears the slot afterwards. That record is what makes stopping safe: the header says `RequestStop` stops a root at its next wait, or at once when it is not running, and returns whether the root may be dropped now. `Behaviour` relies on that answer, because when the answer is true it either calls `EndSequence` straight away or moves the root into its `ended` list.

Conditions fall outside this bookkeeping. In `Due`, the `Until` case simply returns `(*n.predicate)()`, and nothing records the waiting root while the predicate executes. Yet the predicate is user code that belongs to the sequence, and it is usually a named local in the coroutine frame, since the header tells authors to keep it there. If it stops its own sequence, the scheduler sees a root that is not running, so the stop takes effect immediately and the frame holding the predicate is destroyed underneath it.

`ResumeRound` then makes matters worse, because it checks `e.handle` only before calling `due(e)`. Destroying the frame runs the destructor of the `WaitNode`, which blanks the entry, but the loop does not look at the entry again. Both outcomes of the condition go wrong from there.

Take a round of three waits in which entry 0 is a condition that calls `StopAllSequences` and returns false. Today its root and frame are gone by the time `due(e)` returns, and `queue.Push(e)` passes `*e.node` on, so the queue writes its bookkeeping into a node that no longer exists. If the same condition returns true, the loop reaches `RunAt(depth, *e.root, e.handle)` with a destroyed root and a null coroutine handle. Neither result is anything a game author could reason about.

The natural rule is already stated for sequences: one that is stopped while it runs finishes the code up to its next wait and ends there. A condition is code of that sequence, executed while it sits at a wait, so the condition should run to its end and the sequence should then end at that same wait. I therefore want the root recorded as running while its predicate executes. `RequestStop` then only sets `stopRequested` and bumps `detail::gSequenceEvents`, and the scheduler ends the sequence afterwards.

One alternative is to test `e.handle` again after `due(e)` and skip the entry if it has been blanked. That would protect the loop, but the predicate would still be destroyed in the middle of its own call, along with the locals it captures by reference. Copying the `std::function` before each check would keep only the callable alive, not those captured locals, and might allocate on every frame. Deferring the stop deals with the cause, and the mechanism for it already exists.

Recording a root now has to happen in two places, and both can be left by an exception. `Run` and `ResumeRound` already each repeat `--gRunningDepth` on the normal and the throwing path, and `RunAt` clears its slot twice. Rather than add a third hand-written pair, I prefer two small scope objects: `RunningSlot` takes a slot and gives it back, and `RunningMark` records a root in a held slot and clears it. The nesting assert moves into the `RunningSlot` constructor, where it checks the same bound with the same text. These types have to stand before `Due`, so the two anonymous namespaces become one.

`RunAt` must still clear the slot before it calls `EndSequence`. With the mark declared inside the `try` block, it is destroyed before the handler body starts, and also before the check that follows a normal return, so the order stays as it is now. `Due` needs no new parameter: the round holds the innermost slot whenever it asks whether a wait is due, so `gRunningDepth - 1` is the right index. If the condition starts another sequence, that one takes the next slot up and gives it back before the condition returns.

After `due(e)` returns, `ResumeRound` compares `gSequenceEvents` with the value read just before the call, and reads `e.root->stopRequested` only if it has moved. This follows the existing practice in `RunAt` of leaving the root's record alone unless something happened to a sequence. In the example above, entry 0 now survives its condition with `stopRequested` set, the loop calls `EndSequence` once and continues, and entries 1 and 2 are handled in their turn. The result is the same whether the condition returned false or true, and in neither case does code after the wait run.

A condition that throws needs its own care. At present `rest` equals the index of that entry when `due(e)` throws, so the handler queues it again and the condition is asked again in a later round. That stays right for a condition that merely throws. If it asked for a stop first, however, queueing it again would leave a sequence waiting that was told to end. The handler therefore ends any remaining entry whose root has `stopRequested` set and queues the others. When a coroutine throws instead, `rest` is already one past its entry, so the handler does not look at the root that `RunAt` has just ended.

Ending a sequence in the middle of a round fits the queue as it stands. `EndSequence` destroys the frame, and the node's destructor blanks its entry in the round being resumed. New waits go into a separate array, so the reference `e` remains valid throughout. Destructors of the sequence's locals may stop further sequences, which blanks their entries too, and both loops test the handle before they use an entry.

One consequence is visible to callers: within the condition, a sequence that has just been stopped still counts as present until the condition returns, as already holds for a sequence that stops itself from its own body. Stopping a different, suspended sequence from a condition still drops it at once, because its root is in no slot. Destroying the whole behaviour from a condition is a separate matter. That is probably deferred by the world, and it should be checked, because a running mark protects only against stops that go through `RequestStop`.

Tests should cover a condition that stops its own sequence and returns false, one that does so and returns true, and one that does so and then throws. Each should show that the code after the wait never runs, that the locals are destroyed only once the condition has finished, and that `RunningSequenceCount` drops afterwards. A nested case, where a child sequence waits on the condition, is worth adding because the child shares its parent's root. Another waiting sequence queued behind the condition should still resume, and a condition that throws without any stop should be asked again in the next frame.

@@ -14,13 +14,47 @@
 /// slipping a frame because 0.1f is a hair above 0.1.
 constexpr double kClockSlack = 1e-6;
 
+// The roots whose code is on the stack, innermost last. Main thread only.
+SequenceRoot* gRunning[SequenceScheduler::kMaxNesting];
+int gRunningDepth = 0;
+
+/// Holds one slot of the running roots and gives it back on every way out.
+class RunningSlot {
+public:
+    RunningSlot() : depth(gRunningDepth++) {
+        assert(depth < SequenceScheduler::kMaxNesting && "sequences start one another too deeply");
+    }
+    RunningSlot(const RunningSlot&) = delete;
+    RunningSlot& operator=(const RunningSlot&) = delete;
+    ~RunningSlot() { --gRunningDepth; }
+
+    const int depth;
+};
+
+/// Records a root in a held slot while code of its sequence runs: the coroutine itself, or the
+/// condition it waits for. A stop asked for meanwhile is put off until that code is done.
+class RunningMark {
+public:
+    RunningMark(int slot, SequenceRoot& root) : depth(slot) { gRunning[depth] = &root; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { gRunning[depth] = nullptr; }
+
+private:
+    const int depth;
+};
+
 bool Due(const WaitQueue::Entry& e, uint64_t frame, double gameTime, double realTime, bool gameClockMoved) {
     const WaitNode& n = *e.node;
     switch (n.kind) {
         case WaitNode::Kind::NextFrame: return frame > e.frame;
         case WaitNode::Kind::GameSeconds: return frame > e.frame && gameClockMoved && gameTime + kClockSlack >= n.until;
         case WaitNode::Kind::RealSeconds: return frame > e.frame && realTime + kClockSlack >= n.until;
-        case WaitNode::Kind::Until: return (*n.predicate)();
+        case WaitNode::Kind::Until: {
+            // The condition is code of its sequence; it runs in the slot the round holds.
+            const RunningMark running(gRunningDepth - 1, *e.root);
+            return (*n.predicate)();
+        }
         case WaitNode::Kind::FixedStep: return true;
     }
     return false;
@@ -28,35 +62,20 @@
 
 }  // namespace
 
-namespace {
-// The roots whose code is on the stack, innermost last. Main thread only.
-SequenceRoot* gRunning[SequenceScheduler::kMaxNesting];
-int gRunningDepth = 0;
-}  // namespace
-
 void SequenceScheduler::Run(SequenceRoot& root, std::coroutine_handle<> innermost) {
-    assert(gRunningDepth < kMaxNesting && "sequences start one another too deeply");
-    const int depth = gRunningDepth++;
-    try {
-        RunAt(depth, root, innermost);
-    } catch (...) {
-        --gRunningDepth;
-        throw;
-    }
-    --gRunningDepth;
+    const RunningSlot slot;
+    RunAt(slot.depth, root, innermost);
 }
 
 inline void SequenceScheduler::RunAt(int depth, SequenceRoot& root, std::coroutine_handle<> innermost) {
     const uint64_t events = detail::gSequenceEvents;
-    gRunning[depth] = &root;
     try {
+        const RunningMark running(depth, root);
         innermost.resume();
     } catch (...) {
-        gRunning[depth] = nullptr;
         root.owner->EndSequence(&root);
         throw;
     }
-    gRunning[depth] = nullptr;
     // The root's record is touched only when some sequence returned or was stopped meanwhile.
     if (events != detail::gSequenceEvents && (root.handle.done() || root.stopRequested))
         root.owner->EndSequence(&root);
@@ -89,30 +108,42 @@
     size_t rest = 0;  // the first entry neither run nor passed on yet
     // The round's sequences run one after another in one slot of the running roots, taken once
     // for the round rather than pushed and popped around each of them.
-    assert(gRunningDepth < kMaxNesting && "sequences start one another too deeply");
-    const int depth = gRunningDepth++;
+    const RunningSlot slot;
     try {
         for (size_t i = 0; i < count; ++i) {
             const WaitQueue::Entry& e = round[i];
             rest = i;
             if (!e.handle) continue;
-            if (!due(e)) {
+            const uint64_t events = detail::gSequenceEvents;
+            const bool isDue = due(e);
+            // A condition that stopped its own sequence had the stop put off while it ran: the
+            // sequence ends here, at its wait, whatever the condition returned.
+            if (events != detail::gSequenceEvents && e.root->stopRequested) {
+                e.root->owner->EndSequence(e.root);
+                continue;
+            }
+            if (!isDue) {
                 queue.Push(e);
                 continue;
             }
             rest = i + 1;
             // The wait marks itself resumed when its coroutine goes on (WaitAwaiter::await_resume).
-            RunAt(depth, *e.root, e.handle);
+            RunAt(slot.depth, *e.root, e.handle);
         }
     } catch (...) {
-        --gRunningDepth;
-        // A sequence or a condition threw: the rest of the round waits on for the next one.
-        for (size_t i = rest; i < count; ++i)
-            if (round[i].handle) queue.Push(round[i]);
+        // A sequence or a condition threw: the rest of the round waits on for the next one, save
+        // a sequence whose condition stopped it before throwing, which ends.
+        for (size_t i = rest; i < count; ++i) {
+            const WaitQueue::Entry& e = round[i];
+            if (!e.handle) continue;
+            if (e.root->stopRequested)
+                e.root->owner->EndSequence(e.root);
+            else
+                queue.Push(e);
+        }
         queue.EndRound();
         throw;
     }
-    --gRunningDepth;
     queue.EndRound();
 }
 
